When a subband sample or an equaliser gain is an infinity or a NaN, the synthesis does not handle it. The bad value enters the history ring and spoils output long after its own time slot. A NaN also goes through the integer conversion without a defined result, and it makes a spectrum bar unusable. Damage should stay local. A damaged sample should count as silence in its own subband, a mix-down should keep the intact channel, and a damaged gain should act as 1. A NaN in the output should become silence, and the spectrum should skip damaged values. Ordinary audio must come out unchanged.

The synthesis keeps history, so a single bad number costs more here than in stateless code. In `synthSlot` the transform output `D` is copied into `ring` and into `again`, its second copy 16 slots further on, with no look at the values. The window sums then read the ring for every new slot. The ring holds 16 time slots per channel, so a NaN stored once keeps taking part in the sums until its slot is overwritten. At full rate that is 16 slots of 32 samples, or 512 samples, from one bad transform.

The path into the ring is just as open. `takeRow` either multiplies `S[k]` by `mpa_eq_gains[k]` or copies the row as it stands, and the Layer II forms move the interleaved pairs over in plain loops. None of these places looks for an infinity or a NaN. The transform combines the subbands with each other, so one damaged input probably reaches all of the slot's outputs and not just one band.

The equaliser gains are the most likely source, because the engine's decoder stage writes them from outside the decoder core. I have no evidence that the bitstream side produces non-finite samples, and I do not need to claim it. An infinite gain is enough: a sample of 250 becomes infinity and a sample of 0 becomes NaN. This repeats in every slot for as long as the equaliser is enabled.

At the far end, `store` clamps with two comparisons and then converts to `MpaInt4`. An infinity is handled well there, since it compares greater than 32767 or less than -32768 and is replaced by the limit. A NaN fails both comparisons, so it arrives unchanged at `__builtin_convertvector`. The result of converting a NaN to an integer is not defined by the language, and processors differ in what they return. The comment about clamping first is therefore true only for real numbers.

I want to stop the damage as early as possible, because that keeps the loss small. If I cleaned only the values in `store`, the conversion would be defined, but the ring would still carry the NaN and roughly 16 slots would go silent. If I cleaned only `D`, the ring would be safe, but one bad subband would cost the whole slot. Cleaning the transform input limits the loss to one subband of one slot, so that is the main place. The other two remain as backstops for overflow.

For the tests I use the bits of the floats. With the sign masked off, a finite float has an integer value below 0x7F800000, an infinity is exactly that value, and a NaN is above it. This gives two integer comparisons on four lanes, `isFinite4` and `isNan4`, and both produce the kind of mask that the vector conditional in `store` already uses. The `MpaInt4` and `MpaUInt4` typedefs have to move up so that these helpers can use the first of them. `store` goes on using both.

`takeRow` becomes one loop over vectors. The gain is checked before the multiplication and the product after it. A damaged gain counts as 1 and not as 0, because the audio in that subband is still good and a wrong gain is no reason to lose it. With an infinite gain and a sample of 250, the present lines hand infinity to the transform, whereas the new ones hand over 250. With a NaN sample and a gain of 1, the present lines pass the NaN on and the new ones pass 0. If a finite sample and a finite gain overflow when multiplied, the product also becomes 0.

The two-channel Layer II forms need a counterpart for interleaved rows. `takePairs` cleans two vectors of the row, splits them into left and right, and then serves the stereo, mix-down, left and right forms. Cleaning before the mix matters. With a NaN on the left and 800 on the right, the present expression `(row[2 * k] + row[2 * k + 1]) * 0.5f` gives NaN. Cleaned first, the pair gives 400, so the intact channel is still heard at its usual share of the mix.

The mono branch in `layer2Output` distinguishes `R == 0` from the reduced rates, but `takeRow` already decides about the gains from `M == 32`. Since `M` is `32 >> R`, both conditions say the same thing. Calling `takeRow` for every reduction keeps the gains limited to the full rate and gives the reduced mono rows the same cleaning.

Finite inputs can still overflow inside the transform if they are absurdly large, so `synthSlot` cleans `D` as it fills the ring. The reversed half still has to be read from `D`, as the existing comment explains, so I load the vector at `D + H - j - 3` and reverse its lanes. For the last step, `j = H - 4`, that load starts at `D[1]`, which matches the last index of the present scalar loop. With `M` equal to 8, `H` is 4 and the loop runs once, over `D[1]` to `D[4]`.

In `store`, a NaN becomes 0 ahead of the two clamps, while an infinity still saturates. This remains useful because the window sums could themselves overflow if the ring holds very large finite values. The synthesis tap reads `y` before this step and is meant to show the output before truncation, so I leave it as it is. A test that sets the tap would therefore still see such a NaN.

`mpa_record_spectrum` has the same weakness in another form. It adds up 18 magnitudes per subband, and one NaN among them makes the whole sum NaN, which is then written to the slot that the music panel reads. If the other 17 magnitudes are 100 each, the present result is NaN and the new one is 1700. The bar is slightly low for one granule, which is far better than a value that cannot be drawn. It cleans the row directly and does not go through `takeRow`, because that function applies the equaliser and would change what the spectrum shows.

Ordinary audio has to come out bit for bit as before. For finite values the masks select the value itself, the gain product is the same single multiplication, and the mix keeps its order of addition and halving. I leave `transform4` and the plain transform alone, so the kernel test that uses both has no reason to see a difference. The cost is a few integer operations per vector in loops that already touch each sample, which I consider acceptable.

The tests should feed one NaN subband sample through a Layer III output routine and compare the PCM with a run where that sample is 0; the two should be identical, in the following slots as well. The same comparison fits each Layer II form, with an extra mix-down case in which only one half of a pair is damaged. An infinite or NaN gain should give the same PCM as a gain of 1. A granule with one NaN should record a finite sum in the spectrum ring. Finally, a finite signal should be compared with PCM recorded from the present code, at all three reductions and in both sample widths.

@@ -65,6 +65,32 @@
     __attribute__((always_inline)) static inline void run(const T* x, T* X) { X[0] = x[0]; }
 };
 
+typedef int32_t MpaInt4 __attribute__((vector_size(16)));
+typedef uint32_t MpaUInt4 __attribute__((vector_size(16)));
+
+// Damaged values are infinities and NaNs. They are told by their bits: with
+// the sign masked off, an infinity is 0x7F800000, a NaN lies above it and
+// every finite value below.
+inline MpaInt4 magnitudeBits4(MpaVec4 v) {
+    MpaInt4 bits;
+    __builtin_memcpy(&bits, &v, sizeof bits);
+    return bits & 0x7FFFFFFF;
+}
+inline MpaInt4 isFinite4(MpaVec4 v) {
+    const MpaInt4 infinity = MpaInt4{} + 0x7F800000;
+    return magnitudeBits4(v) < infinity;
+}
+inline MpaInt4 isNan4(MpaVec4 v) {
+    const MpaInt4 infinity = MpaInt4{} + 0x7F800000;
+    return magnitudeBits4(v) > infinity;
+}
+
+// Silence in place of the damaged lanes; the others pass unchanged.
+inline MpaVec4 finiteOrZero4(MpaVec4 v) {
+    const MpaVec4 silence = MpaVec4{};
+    return isFinite4(v) ? v : silence;
+}
+
 // The transforms of four time slots at once: the slots are independent, and
 // side by side the butterflies need no shuffles.
 template <int M>
@@ -90,10 +116,20 @@
     const int slot = state.ringSlot[channel];
     float* const ring = state.rings[channel] + slot * kMpaSlotStride;  // slot k of the sums at ring + k * stride
     float* const again = ring + 16 * kMpaSlotStride;
-    // The reversed half is read from D: loads across the fresh stores to the
-    // ring would stall.
-    for (int k = 0; k < M; ++k) ring[k] = again[k] = D[k];
-    for (int j = 0; j < H; ++j) ring[M + j] = again[M + j] = D[H - j];
+    // A damaged value would stay in the sums of the next 16 slots, so none
+    // enters the ring. The reversed half is read from D: loads across the
+    // fresh stores to the ring would stall.
+    for (int k = 0; k < M; k += 4) {
+        const MpaVec4 v = finiteOrZero4(mpa_load4(D + k));
+        mpa_store4(ring + k, v);
+        mpa_store4(again + k, v);
+    }
+    for (int j = 0; j < H; j += 4) {  // D[H - j] down to D[H - j - 3]
+        const MpaVec4 d = finiteOrZero4(mpa_load4(D + H - j - 3));
+        const MpaVec4 v = __builtin_shufflevector(d, d, 3, 2, 1, 0);
+        mpa_store4(ring + M + j, v);
+        mpa_store4(again + M + j, v);
+    }
     const MpaSynthWindow& w = mpa_synth_windows[r];
     float middle = 0.0f;
     for (int i = 0; i < 8; ++i) middle += w.middle[i] * ring[(2 * i + 1) * kMpaSlotStride];
@@ -127,10 +163,8 @@
 }
 
 // Truncation toward zero, then the 16-bit range (clamping first gives the
-// same result), four samples at a time.
-typedef int32_t MpaInt4 __attribute__((vector_size(16)));
-typedef uint32_t MpaUInt4 __attribute__((vector_size(16)));
-
+// same result), four samples at a time. An infinity saturates; a NaN has no
+// defined conversion and becomes silence. The tap gets the samples as they are.
 template <bool Eight>
 inline void store(const float* y, int n, uint8_t* out, int index, int stride) {
     if (mpa_synthesis_tap != nullptr) {
@@ -140,6 +174,8 @@
     int32_t pcm[32];
     for (int j = 0; j < n; j += 4) {
         MpaVec4 v = mpa_load4(y + j);
+        const MpaVec4 silence = MpaVec4{};
+        v = isNan4(v) ? silence : v;  // the comparisons below let a NaN through
         const MpaVec4 hi = MpaVec4{} + 32767.0f, lo = MpaVec4{} - 32768.0f;
         v = v > hi ? hi : v;
         v = v < lo ? lo : v;
@@ -182,14 +218,42 @@
 #endif
 }
 
-// One slot's samples into the transform input. Only the full-rate
-// transform of consecutive samples applies the gains.
+// One slot's samples into the transform input, damaged ones as silence: the
+// transform would spread them over the whole slot. Only the full-rate
+// transform of consecutive samples applies the gains; a damaged gain counts
+// as 1.
 template <int M>
 inline void takeRow(const float* S, float* x) {
-    if (M == 32 && mpa_eq_enabled) {
-        for (int k = 0; k < 32; ++k) x[k] = S[k] * mpa_eq_gains[k];
-    } else {
-        std::memcpy(x, S, M * sizeof(float));
+    const bool scaled = M == 32 && mpa_eq_enabled;
+    const MpaVec4 unity = MpaVec4{} + 1.0f;
+    for (int k = 0; k < M; k += 4) {
+        MpaVec4 v = mpa_load4(S + k);
+        if (scaled) {
+            const MpaVec4 gain = mpa_load4(mpa_eq_gains + k);
+            v *= isFinite4(gain) ? gain : unity;
+        }
+        mpa_store4(x + k, finiteOrZero4(v));
+    }
+}
+
+// One slot of left and right samples in turn into the transform input: both
+// channels (the right one into x2), their mix, or one of them. Damaged
+// samples are silenced before the mix, which so keeps the intact channel.
+template <int M, int Form>
+inline void takePairs(const float* S, float* x, float* x2) {
+    for (int k = 0; k < M; k += 4) {
+        const MpaVec4 v0 = finiteOrZero4(mpa_load4(S + 2 * k));
+        const MpaVec4 v1 = finiteOrZero4(mpa_load4(S + 2 * k + 4));
+        const MpaVec4 left = __builtin_shufflevector(v0, v1, 0, 2, 4, 6);
+        const MpaVec4 right = __builtin_shufflevector(v0, v1, 1, 3, 5, 7);
+        if (Form == kL2FormStereo) {
+            mpa_store4(x + k, left);
+            mpa_store4(x2 + k, right);
+        } else if (Form == kL2FormMixDown) {
+            mpa_store4(x + k, (left + right) * 0.5f);
+        } else {
+            mpa_store4(x + k, Form == kL2FormRight ? right : left);
+        }
     }
 }
 
@@ -203,26 +267,10 @@
         for (int u = n; u < 4; ++u) std::memset(in[1][u], 0, sizeof in[1][u]);
         for (int u = 0; u < n; ++u) {
             const float* row = samples + (t0 + u) * 64;
-            float* x = in[0][u];
             if (Form == kL2FormMono) {
-                if (R == 0) {
-                    takeRow<M>(row, x);
-                } else {
-                    std::memcpy(x, row, M * sizeof(float));
-                }
-            } else if (Form == kL2FormStereo) {
-                for (int k = 0; k < M; ++k) {
-                    x[k] = row[2 * k];
-                    in[1][u][k] = row[2 * k + 1];
-                }
+                takeRow<M>(row, in[0][u]);
             } else {
-                for (int k = 0; k < M; ++k) {
-                    if (Form == kL2FormMixDown) {
-                        x[k] = (row[2 * k] + row[2 * k + 1]) * 0.5f;
-                    } else {
-                        x[k] = row[2 * k + (Form == kL2FormRight ? 1 : 0)];
-                    }
-                }
+                takePairs<M, Form>(row, in[0][u], in[1][u]);
             }
         }
         transform4<M>(in[0], D[0]);
@@ -309,7 +357,10 @@
 void mpa_record_spectrum(const float* rows, int channel) {
     float sums[32] = {};
     for (int t = 0; t < 18; ++t) {
-        for (int s = 0; s < 32; ++s) sums[s] += std::fabs(rows[t * 32 + s]);
+        // A damaged value adds nothing, so the bar shows the other slots.
+        float row[32];
+        for (int s = 0; s < 32; s += 4) mpa_store4(row + s, finiteOrZero4(mpa_load4(rows + t * 32 + s)));
+        for (int s = 0; s < 32; ++s) sums[s] += std::fabs(row[s]);
     }
     const int32_t index = mpa_spectrum_index.load(std::memory_order_relaxed);
     float* slot = mpa_spectrum_ring[index] + (channel ? 32 : 0);
